The table tests check rows that are posted, but they never check what becomes of a row that is started and then given up. A table lets a caller cancel such a row or close the table over it. A row that slipped into the file, used up a counter number or left its values in the next row would go unnoticed. Please cover both ways of giving up a row, including a cancel after refused values and one in the middle of a long run of stored rows. Also cover starting a row on a closed table, which should reopen it.

The fixture's add helper does three things in one go: it calls append(), assigns the given values with setValue, and calls post(). A test that uses it can therefore only produce rows that reach post(). The state between append() and post() is the one in which a caller may change its mind, and add offers no way to stop there. RefusesValuesTheFieldCannotHold comes closest: it starts a row, tries its cases and ends right after the loop, without asking what happened to that row.

The Table interface makes definite promises about this state. cancel() clears the inserting flag, close() drops a row being started, append() opens the table when needed and begins with a row of nulls, and a counter left null gets its number in post(). Taken together, a row that is given up should leave no stored row, no used counter number and no leftover values. These are the promises I want to pin down.

I split add so that its first half, append() plus the assignments, becomes a static helper called start, and add becomes start followed by post(). The alternative is to write append() and several setValue calls by hand in each new case, but that repeats the loop add already has. A flag on add that skips post() would also work, but a call named add that adds nothing reads badly. With the split, existing add calls perform the same sequence as before, and the new cases take the same list of field and value pairs.

The cancel case uses a counter field and a text field. It stores "first", starts a row with the text "dropped", cancels it, and expects rowCount() to be 1. It then adds a row with no values at all. The empty row is deliberate: if the cancelled text survived in the table's row buffer, field 1 of the second row would read "dropped" instead of null. The counter of that row must be 2. If the cancelled row had taken a number, it would be 3.

The close case has no counter, because I do not want it to depend on how the next number is found after a reopen. It stores "kept" with no number, then starts a row with "dropped" and 7, and closes the table. Calling start on the closed table has to open it again through append(), so the test checks active() before and after. Only the text "next" is assigned this time, so the 7 must not reappear. After another close and open, the table must hold exactly "kept" and "next", with null in the number field of the second.

In the range test, the natural addition sits right after the loop. The last case assigns int64_t{3} to the Single field and is accepted although several values were refused before it, so the row must still be started at that point, and inserting() should say so. After cancel(), inserting() must be false, and assigning 1 to the Byte field must throw DbError. The value 1 lies well within a Byte's range, so the only ground for refusing it is that no row is started. rowCount() must be 0, since nothing in that test is posted.

The remaining situation is a cancel while earlier rows may still be on their way to the file. The large writing test already stops at i equal to 2999 to check that rowCount() is 3000, so I start and cancel a row there and ask for the count again. Today the row after that point, with i equal to 3000, follows directly on the one before. With the cancelled row in between, it should still get counter number 3001. The part of the test that reads the rows back probably compares each counter with its position, in which case a skipped number fails there without a further check.

I leave out two neighbouring questions. One is what append() does when a row is already started, because the interface does not spell that out, and a test would fix behaviour nobody has promised. The other is what inserting() returns directly after close(). The close case checks the outcome that matters to a caller instead, which is that the dropped row is absent and its values do not come back.

No new include is needed, since the cases use types and calls the tests already rely on or that the table header declares. The comment at the top of the file lists what the tests cover, so it should mention rows that are started but never posted; otherwise that list would be incomplete.

The checks should also be easy to interpret when they fail. A wrong count points to a stored row, a wrong counter to a consumed number, and a non-null field to a buffer that was not cleared. For that reason I compare counts and field values separately.

@@ -2,9 +2,10 @@
  * Checks tables stored as SQLite files in a temporary folder that is reached through a session
  * alias. The tests cover creating a file from a dictionary, storing and reading every field kind,
  * and range checks on values. They also cover the SQL of the indexes, unique keys, master and
- * detail links, aliases, foreign files, and rows posted while earlier ones are still being written
- * in the background. Each test builds a dictionary, creates the file with CreateTableFile and
- * opens a Table through the fixture. The fixture's session and alias exist before any table opens.
+ * detail links, aliases, foreign files, rows started but never posted, and rows posted while
+ * earlier ones are still being written in the background. Each test builds a dictionary, creates
+ * the file with CreateTableFile and opens a Table through the fixture. The fixture's session and
+ * alias exist before any table opens.
  */
 #include "db/table.h"
 
@@ -50,10 +51,15 @@
     t.open();
   }
 
+  // Starts one row from (field, value) pairs and leaves it unposted.
+  static void start(Table& t, std::vector<std::pair<int, Value>> values) {
+    t.append();
+    for (auto& [f, v] : values) t.setValue(f, std::move(v));
+  }
+
   // Stores one row: (field, value) pairs.
   static void add(Table& t, std::vector<std::pair<int, Value>> values) {
-    t.append();
-    for (auto& [f, v] : values) t.setValue(f, std::move(v));
+    start(t, std::move(values));
     t.post();
   }
 
@@ -142,6 +148,12 @@
     if (c.ok) EXPECT_NO_THROW(t.setValue(c.field, c.v)) << c.field;
     else EXPECT_THROW(t.setValue(c.field, c.v), DbError) << c.field;
   }
+  // The refused values leave the row started; cancel() ends it and nothing is stored.
+  EXPECT_TRUE(t.inserting());
+  t.cancel();
+  EXPECT_FALSE(t.inserting());
+  EXPECT_THROW(t.setValue(0, int64_t{1}), DbError);
+  EXPECT_EQ(t.rowCount(), 0);
 }
 
 TEST_F(TableTest, ReplacingATableWritesANewFileOverTheOld) {
@@ -166,6 +178,51 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files.push_back(e.path().filename());
   // Only the table file is left in the folder.
   EXPECT_EQ(files, std::vector<std::string>{"T1.FF2"});
+}
+
+TEST_F(TableTest, ACancelledRowLeavesNothingBehind) {
+  Dictionary d;
+  d.addField(Field("No", FieldType::AutoInc));
+  d.addField(Field("Text", FieldType::ShortString, 10));
+  CreateTableFile(dir_.path(), "Zrusene", d);
+  Table t;
+  open(t, "Zrusene");
+  add(t, {{1, std::string("first")}});
+  start(t, {{1, std::string("dropped")}});
+  t.cancel();
+  EXPECT_EQ(t.rowCount(), 1);
+  // The next row starts from nulls and gets the number the cancelled row did not use.
+  add(t, {});
+  ASSERT_EQ(t.rowCount(), 2);
+  t.first();
+  EXPECT_EQ(t.value(1), Value(std::string("first")));
+  t.next();
+  EXPECT_EQ(t.value(0), Value(int64_t{2}));
+  EXPECT_TRUE(util::IsNull(t.value(1)));
+}
+
+TEST_F(TableTest, CloseDropsTheStartedRowAndAppendReopens) {
+  Dictionary d;
+  d.addField(Field("Text", FieldType::ShortString, 10));
+  d.addField(Field("Cislo", FieldType::Int32));
+  CreateTableFile(dir_.path(), "Zavrene", d);
+  Table t;
+  open(t, "Zavrene");
+  add(t, {{0, std::string("kept")}});
+  start(t, {{0, std::string("dropped")}, {1, int64_t{7}}});
+  t.close();
+  EXPECT_FALSE(t.active());
+  start(t, {{0, std::string("next")}});  // append() opens the closed table
+  EXPECT_TRUE(t.active());
+  t.post();
+  t.close();
+  open(t, "Zavrene");
+  ASSERT_EQ(t.rowCount(), 2);
+  t.first();
+  EXPECT_EQ(t.value(0), Value(std::string("kept")));
+  t.next();
+  EXPECT_EQ(t.value(0), Value(std::string("next")));
+  EXPECT_TRUE(util::IsNull(t.value(1)));  // not the 7 of the dropped row
 }
 
 TEST_F(TableTest, TableNamesMustBeIdentifiers) {
@@ -379,6 +436,10 @@
     add(writer, {{1, std::string("row ") + std::to_string(i)}});
     if (i == 2999) {
       EXPECT_EQ(writer.rowCount(), 3000);  // reads what was posted, also mid-way
+      // A row given up here is not stored and leaves no gap in the counters read below.
+      start(writer, {{1, std::string("given up")}});
+      writer.cancel();
+      EXPECT_EQ(writer.rowCount(), 3000);
     }
   }
   writer.flush();
